The headless frame benchmark times a single case: one ball at 32 bits, with update and draw in one figure. It therefore can't show what each extra ball costs to draw, how a 16-bit back surface compares, or whether a slower frame comes from the physics or the drawing. If a ball picture can't be written, it silently times frames without that picture.

Please time frames with 1, 4 and 16 balls at 16 and 32 bits, and time the draw on its own over the same cases. Result names will then carry the ball count and depth. Each result should report how many balls are on screen, and a run whose pictures can't be written should be skipped with an error.

The frame benchmark has one fixed configuration. It sets `display.bpp` to 32, asks `BenchTable` for 1 ball, and in each iteration fills the back surface, calls `KeepAtSpeed`, updates the table and draws it. The result is one time and one `fps` counter, and nothing in them says which part of the frame the time went to.

The ball is the element with the most interesting drawing cost here. Its script block names a displacement map, a highlight, an image and a shadow, and it also has an opacity and offsets. The comment on `Table::kMaxBalls` says that every ball costs its pixel work each frame plus a check against every other ball each sub-step. Those two costs grow differently, so a frame measured with only one ball shows neither trend.

Depth matters as well. `Display` starts at 16 bits by default, and its full-screen mode uses 32 bits or 16 depending on `truecolor`. The 16-bit blits and fills are therefore a real path that this benchmark never times. A headless display also accepts 24 bits, but I leave that out, because the full-screen mode chooses only between the other two.

I want two benchmarks over the same cases: the whole frame, and the draw alone. The draw alone still clears the back surface, so the difference between the two figures for a given case is roughly the update plus the small `KeepAtSpeed` call. I prefer this to pausing the timer around the update inside one benchmark. Pausing and resuming has its own overhead on every iteration, which would weigh on figures reported in microseconds.

Most of the present body is setup that both benchmarks need: the pictures, the display, the script and the run up to speed. I therefore turn it into `RunFrames`, which takes a flag saying whether to update, and add two thin benchmark functions that call it. The flag is tested once per iteration and is always the same, so its cost is negligible beside a frame. Two copies of the body would risk drifting apart, and then subtracting one figure from the other would mean nothing.

The fill value needs care once the depth varies. `Surface::Fill` takes a value in the surface's own format, and the present code passes the literal 0x00203040, which is right for XRGB8888. On an RGB565 surface, the low 16 bits of that literal are 0x3040, which means red 6, green 2 and blue 0 in 565 fields: a dark red instead of the intended blue-grey. I use `platform::PackColor` with the channels 0x20, 0x30 and 0x40. At 16 bits this gives 0x2188, and at 32 bits it gives the same 0x00203040 as today. I compute it once, before the loop.

The draw alone needs a sensible still scene. `RunToSpeed` steps the table before timing, and a ball may be lost and parked above the table during that time. Today `KeepAtSpeed` inside the loop brings such balls back, but without an update the loop has no reason to call it. I therefore call it once before the loop for both benchmarks. In the whole frame it does no harm, because the loop calls it again anyway.

Even so, a ball can sit slightly above the top edge without counting as lost, and then a 16-ball case would draw fewer than 16. Rather than assume, I report an `on_screen` counter. `BallsOnScreen` maps each ball's centre through `Table::ScreenX` and `Table::ScreenY` and counts those inside 800 by 600. For the whole frame, it describes the positions at the end of the timing. For the draw alone, it describes the scene that was timed. It runs after the loop, so it adds nothing to the figures.

The picture files are the other weak point. `WriteBmp` returns nothing when `fopen` fails, and it ignores what `fwrite` and `fclose` report. A `Picture` that fails to load has no surface and draws nothing, so in a directory without write access the benchmark can report a fast frame that is missing part of the ball. With a sweep over ball counts, that would look like balls that cost almost nothing. I make `WriteBmp` return whether the whole file reached the disk, and `RunFrames` skips with an error otherwise, in the same way as it already does when there is no back surface.

One consequence is that a read-only directory that still holds good pictures from an earlier run is now skipped as well. I accept that, because a benchmark should time the pictures it has just written. The four calls move into `WriteBallPictures`, which stops at the first failure. The file names, the pixels and the script keys that refer to them stay as they are.

The order of construction in `RunFrames` also matters more now that displays of different depth follow each other in one process. The ball's pictures live in the shared picture cache and register with the current display. `table` is declared after `display`, so it is destroyed first and its balls release their pictures before the display goes. I keep that order. It probably follows that each case loads pictures in its own depth, but this depends on the cache deleting a picture when its last reference goes, which is worth confirming when the cases run in sequence.

The names of the results change. `BM_TableFrame800x600` becomes a family, and the case measured today appears as `BM_TableFrame800x600/balls:1/bpp:32`. A filter on the bare name still matches the whole family, while a saved baseline has to be compared with that one case. I use `ArgNames` so that nobody has to remember which number is the depth. The cases are written out with `Args`, which is plain and easy to trim.

For the ball counts I choose 1, 4 and 16. `BenchTable` spaces the starting positions by 0.055, so the last of 16 balls starts at 0.875, still inside the box, and the script needs no change. With 1 ball at 32 bits, the timed loop does the same work in the same order as today: fill with 0x00203040, keep at speed, update, draw. With 16 balls at 16 bits, which can't be run at all today, the script holds 16 ball blocks with pictures and the surface is RGB565.

There is no pass or fail check to add, since this is a benchmark. What I would look at in a run is that 12 frame and draw results appear, that `on_screen` is close to the ball count in each, and that the draw alone is no slower than the whole frame for the same case beyond noise. Running it from a directory without write access should give the skip message instead of figures. The comments that speak of a single frame benchmark, or of `KeepAtSpeed` serving only the update, also need to follow.

@@ -1,5 +1,6 @@
-// One table update with balls in play at speed, and a whole headless frame
-// (update and draw at 800 x 600, 32 bits).
+// One table update with balls in play at speed, a whole headless frame (clear,
+// update and draw at 800 x 600) and the same frame without its update. The
+// frames run with 1, 4 and 16 balls at 16 and 32 bits.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,11 +12,16 @@
 
 #include "physics/main_ball.h"
 #include "physics/physics_elements.h"
+#include "platform/surface.h"
 #include "render/display.h"
 #include "render/picture.h"
 #include "table/table.h"
 
 namespace {
+
+// The back surface of the frame benchmarks, as large as the script's ScreenRect.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
 
 // 60 forms, 505 segments: a closed box round the table and 59 closed
 // octagons and nonagons on a grid. Every wall returns all the speed, so the
@@ -28,7 +34,7 @@
         char line[512];
         // Ball b starts at x = 0.05 + 0.055·b, y = 0.05, so with 16 balls the last starts at
         // 0.875, inside the box's 0.01 to 0.99. Its x speed is -0.8 for even b and 0.8 for odd b.
-        // ballPictures is pasted into the block so the frame benchmark can add its picture keys.
+        // ballPictures is pasted into the block so the frame benchmarks can add their picture keys.
         std::snprintf(
             line, sizeof(line),
             "MainBall { radius = 0.015; startup_position_x = %.4f; "
@@ -61,7 +67,8 @@
 }
 
 // Balls that came to rest in a pile, or slipped out, are thrown again so the
-// update always measures balls at speed. Costs a few nanoseconds a ball.
+// update always measures balls at speed, and a still scene is drawn with its
+// lost balls put back. Costs a few nanoseconds a ball.
 void KeepAtSpeed(Table& table) {
     for (int i = 0; i < table.BallCount(); ++i) {
         MainBall& b = *static_cast<MainBall*>(table.Ball(i));
@@ -86,6 +93,20 @@
     table.lightShow = false;
     for (int i = 0; i < 100; ++i)
         table.Update(nullptr, 0.01f);
+}
+
+// How many balls have their centre on the screen, where a draw has pixels to
+// paint for them.
+int BallsOnScreen(const Table& table) {
+    int count = 0;
+    for (int i = 0; i < table.BallCount(); ++i) {
+        const MainBall& b = *static_cast<MainBall*>(table.Ball(i));
+        const int x = table.ScreenX(b.position.x);
+        const int y = table.ScreenY(b.position.y);
+        if (x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight)
+            ++count;
+    }
+    return count;
 }
 
 void BM_TableUpdate(benchmark::State& state) {
@@ -109,9 +130,10 @@
 }
 BENCHMARK(BM_TableUpdate)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// A 32 x 32 24-bit BMP whose pixels come from fn(x, y) as 0xRRGGBB.
+// A 32 x 32 24-bit BMP whose pixels come from fn(x, y) as 0xRRGGBB. False when
+// the file could not be written whole.
 template <typename Fn>
-void WriteBmp(const std::string& path, Fn fn) {
+bool WriteBmp(const std::string& path, Fn fn) {
     // The header is 54 bytes: 14 for the file and 40 for the info block. A row is 32 × 3 = 96
     // bytes, a multiple of 4, so it needs no padding, and the file is 54 + 3072 = 3126 bytes.
     const int w = 32, h = 32, stride = w * 3;
@@ -142,21 +164,35 @@
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The four pictures the frame benchmarks' balls name in their script blocks.
+bool WriteBallPictures() {
+    return WriteBmp("bench_dmap.bmp",
+                    [](int x, int y) { return std::uint32_t((x * 7 + y * 3) & 0xFF); }) &&
+           WriteBmp("bench_plus.bmp",
+                    [](int x, int y) { return (x < 8 && y < 8) ? 0x404040u : 0u; }) &&
+           WriteBmp("bench_image.bmp", [](int, int) { return 0x808080u; }) &&
+           WriteBmp("bench_shadow.bmp", [](int, int) { return 0x202020u; });
+}
+
+// Times frames with range(0) balls on a back surface of range(1) bits. Without
+// update the table stands still and each frame is only cleared and drawn.
+void RunFrames(benchmark::State& state, bool update) {
+    RegisterPhysicsElements();
+    const int balls = int(state.range(0));
+    // A picture that is missing draws nothing, and the frame would look cheaper than it is.
+    if (!WriteBallPictures()) {
+        state.SkipWithError("can't write the ball pictures");
         return;
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
-}
-
-void BM_TableFrame800x600(benchmark::State& state) {
-    RegisterPhysicsElements();
-    WriteBmp("bench_dmap.bmp", [](int x, int y) { return std::uint32_t((x * 7 + y * 3) & 0xFF); });
-    WriteBmp("bench_plus.bmp", [](int x, int y) { return (x < 8 && y < 8) ? 0x404040u : 0u; });
-    WriteBmp("bench_image.bmp", [](int, int) { return 0x808080u; });
-    WriteBmp("bench_shadow.bmp", [](int, int) { return 0x202020u; });
+    }
     Display display;
-    display.width = 800;
-    display.height = 600;
-    display.bpp = 32;
+    display.width = kFrameWidth;
+    display.height = kFrameHeight;
+    display.bpp = int(state.range(1));
     // Without a back surface there is nothing to draw on, so the benchmark is skipped with an
     // error.
     if (!display.Initialise(nullptr)) {
@@ -164,27 +200,61 @@
         return;
     }
     const std::string script = BenchTable(
-        1,
+        balls,
         "dmap = \"bench_dmap.bmp\"; dmplus = \"bench_plus.bmp\"; image = \"bench_image.bmp\"; "
         "shadow = \"bench_shadow.bmp\"; opacity = 0.5; shX = 4; shY = 4; refX = 2; refY = 2;");
     Table table;
     table.LoadFromText(script.data(), int(script.size()), "bench.script", "bench");
     RunToSpeed(table);
     Picture* back = display.BackPicture();
+    // Fill takes a value of the surface's own format: 0x00203040 at 32 bits, 0x2188 at 16.
+    const std::uint32_t background = platform::PackColor(display.back.Format(), 0x20, 0x30, 0x40);
+    // Without update nothing in the loop puts back a ball lost on the way to speed.
+    KeepAtSpeed(table);
     for (auto _ : state) {
-        // The back surface is cleared before each update and draw, so every timed frame starts
-        // from the same fill.
-        display.back.Fill(0x00203040);
-        KeepAtSpeed(table);
-        table.Update(nullptr, 0.01f);
+        // The back surface is cleared first in each iteration, so every timed frame starts from
+        // the same fill.
+        display.back.Fill(background);
+        if (update) {
+            KeepAtSpeed(table);
+            table.Update(nullptr, 0.01f);
+        }
         table.Draw(back);
         benchmark::ClobberMemory();
     }
+    state.counters["on_screen"] = double(BallsOnScreen(table));
     // Iterations counted as a rate give timed frames per second.
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TableFrame800x600)->Unit(benchmark::kMicrosecond);
+
+void BM_TableFrame800x600(benchmark::State& state) {
+    RunFrames(state, true);
+}
+BENCHMARK(BM_TableFrame800x600)
+    ->ArgNames({"balls", "bpp"})
+    ->Args({1, 16})
+    ->Args({4, 16})
+    ->Args({16, 16})
+    ->Args({1, 32})
+    ->Args({4, 32})
+    ->Args({16, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same cases as the whole frame, so the difference between the two is the
+// cost of the update.
+void BM_TableDraw800x600(benchmark::State& state) {
+    RunFrames(state, false);
+}
+BENCHMARK(BM_TableDraw800x600)
+    ->ArgNames({"balls", "bpp"})
+    ->Args({1, 16})
+    ->Args({4, 16})
+    ->Args({16, 16})
+    ->Args({1, 32})
+    ->Args({4, 32})
+    ->Args({16, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
